The general-case dominance check in the window kernels, used when the number of objectives is not one of the unrolled counts, is written out twice. One copy is in the search for any dominating member, and the other is in the search for the last dominating member. Both must agree on what dominance means, yet a change to one can miss the other. Please have the two searches share a single statement of that rule. The results, the scan directions, the block sizes and the early exits must stay as they are, and so must the public interface.

The default case of any_dominates and the else branch of last_dominator_fixed do the same work on one block of members. Each sets one byte array to 1 and another to 0, then walks the m columns. At each column it clears a member's first byte when its value is below q's and sets the second byte when its value is above q's. A member dominates q exactly when both bytes are 1 at the end. The two copies differ only in spelling: any_dominates calls the first array ge and copies q[k] into a local v, while last_dominator_fixed uses d and reads q[k] in the inner loop.

This duplication is a risk because the two searches have to mean the same thing by dominance. If somebody changed the strict comparison in one copy only, one search could report that a member dominates q while the other found no such member. Nothing in either function would reveal the disagreement, so I want the rule for a run-time m to be stated once.

What really differs between the two searches is what they do with the finished bytes. any_dominates ORs them together and returns true at the first block with a hit, whereas last_dominator_fixed walks them backwards and returns s + i for the highest hit. I therefore put the boundary at the bytes: a helper, block_dominators, fills d for one block, and each caller keeps its own loop over blocks and its own way of reading d. Having any_dominates call last_dominator and compare the result with len would remove more code, but it would reverse the scan direction and lose the early stop near the start.

The two functions each have their own kBlock, which is 64 in any_dominates, and the scratch array for the strict comparisons has to be as large as the block. I take d by reference to an array of N bytes, so N is deduced at the call and gt gets the same size. This keeps both block sizes and means no caller has to pass a second buffer. Each caller passes cols + s, so column k of the block starts at cols + s + k * stride, which is the address both present copies compute.

any_dominates is a ZV_KERNEL function, and the inner loops should still be compiled for the CPU variant that is running. For that reason the helper is a plain inline template rather than a ZV_KERNEL function, which would probably add a dispatched call per block. The compiler is free not to inline it, in which case the results are the same but the loop may use narrower vectors, so the generated code is worth checking. Copying q[k] into v before the inner loop, as any_dominates already does, now applies to both searches.

As an example, take m = 5, q = (1, 2, 3, 4, 5) and two members, (1, 2, 3, 4, 6) followed by (1, 2, 3, 4, 5). The first member is never below q and is above it in the last column, so its two bytes end as 1 and 1. The second member equals q everywhere, so its bytes end as 1 and 0. Today any_dominates returns true and last_dominator_fixed returns 0. With the helper, d is 1 for the first member and 0 for the second, so the two answers are again true and 0.

If the equal member is the only one, d holds a single 0. any_dominates then returns false, and the backward walk finds no hit, both now and afterwards. A final block shorter than kBlock is also unaffected, because the helper initialises and reads only the first b bytes of d and gt, as the present copies do.

The helper is internal, so a test has to go through pareto_fronts, which evolution.cpp already calls. It should pin fronts and member order for five columns, including repeated rows and rows that differ in one column only. It should also use enough rows to fill more than one block of 64, so that both searches cross a block boundary. Comparing the result with a plain pairwise sort would catch a wrong offset or a wrong comparison.

@@ -400,6 +400,26 @@
   return false;
 }
 
+// d[i] = 1 where member i of a block of b <= N (col k at cols + k * stride)
+// dominates q, else 0: at least as large in all m objectives and larger in
+// one. For any m; inline, so each clone of a caller compiles its own copy.
+template <std::size_t N>
+inline void block_dominators(const double* cols, std::size_t stride, std::size_t b, std::size_t m, const double* q,
+                             unsigned char (&d)[N]) {
+  unsigned char gt[N];
+  std::memset(d, 1, b);
+  std::memset(gt, 0, b);
+  for (std::size_t k = 0; k < m; ++k) {
+    const double* c = cols + k * stride;
+    const double v = q[k];
+    for (std::size_t i = 0; i < b; ++i) {
+      d[i] &= static_cast<unsigned char>(c[i] >= v);
+      gt[i] |= static_cast<unsigned char>(c[i] > v);
+    }
+  }
+  for (std::size_t i = 0; i < b; ++i) d[i] &= gt[i];
+}
+
 ZV_KERNEL bool any_dominates(const double* cols, std::size_t stride, std::size_t len, std::size_t m,
                              const double* q) {
   switch (m) {
@@ -413,21 +433,12 @@
       break;
   }
   constexpr std::size_t kBlock = 64;
-  unsigned char ge[kBlock], gt[kBlock];
+  unsigned char d[kBlock];
   for (std::size_t s = 0; s < len; s += kBlock) {
     const std::size_t b = std::min(kBlock, len - s);
-    std::memset(ge, 1, b);
-    std::memset(gt, 0, b);
-    for (std::size_t k = 0; k < m; ++k) {
-      const double* c = cols + k * stride + s;
-      const double v = q[k];
-      for (std::size_t i = 0; i < b; ++i) {
-        ge[i] &= static_cast<unsigned char>(c[i] >= v);
-        gt[i] |= static_cast<unsigned char>(c[i] > v);
-      }
-    }
+    block_dominators(cols + s, stride, b, m, q, d);
     unsigned char any = 0;
-    for (std::size_t i = 0; i < b; ++i) any |= static_cast<unsigned char>(ge[i] & gt[i]);
+    for (std::size_t i = 0; i < b; ++i) any |= d[i];
     if (any) return true;
   }
   return false;
@@ -454,17 +465,7 @@
         d[i] = static_cast<unsigned char>(ge & gt);
       }
     } else {
-      unsigned char gt[kBlock];
-      std::memset(d, 1, b);
-      std::memset(gt, 0, b);
-      for (std::size_t k = 0; k < m; ++k) {
-        const double* c = cols + k * stride + s;
-        for (std::size_t i = 0; i < b; ++i) {
-          d[i] &= static_cast<unsigned char>(c[i] >= q[k]);
-          gt[i] |= static_cast<unsigned char>(c[i] > q[k]);
-        }
-      }
-      for (std::size_t i = 0; i < b; ++i) d[i] &= gt[i];
+      block_dominators(cols + s, stride, b, m, q, d);
     }
     for (std::size_t i = b; i-- > 0;)
       if (d[i]) return s + i;
